When a class declares several invokable methods with the same name and the same number of parameters, a message reaches just one of them. If an argument doesn't convert to that method's parameter type, the call raises NSInvalidArgumentException, even though another overload would accept it. Such a call should reach an overload that takes the arguments. Calls that work today must keep their target, and if no overload fits, the exception must stay the same.

A message is looked up by its method name and its number of arguments, so the types of the arguments play no part in which method callMethod receives. Inside callMethod, each argument goes through argument(), which converts it to the parameter's type and raises as soon as one conversion fails. Nothing there considers that a second method with the same name and parameter count could take the value. The sender can't work around this, because a selector has no way to express parameter types.

Take a class that declares add(QString) and then add(QPoint), and suppose the lookup hands in the later one, as it probably does. Sending "add:" with the string "abc" raises "A value of class QString can't be passed where QPoint is expected." With the new behaviour, the failed conversion leads on to add(QString), which receives "abc". A QPoint still goes to add(QPoint) at the first attempt. A QRect converts to neither type, so it still raises with QPoint as the expected type, because the error is reported for the method that was handed in.

I want the fallback only after a failure, not a ranking of overloads by how well their types match. Ranking would redirect calls that succeed today: a number sent to a method that takes a string converts and is delivered there, even if an int overload exists. So overloadTaking starts at the given method's own index and walks down, and the first candidate that takes all the arguments wins. Qt numbers inherited methods before a class's own, so nearer declarations come before those of base classes. Starting from enclosingMetaObject() is safe because methodIndex() is counted across the whole inheritance chain, and that meta-object covers every lower index.

The conversions should not run twice for an ordinary call. That is why overloadTaking writes the converted values into the array that callMethod already has, and the later loop only fetches type names and builds the QGenericArgument entries. A rejected candidate may leave some converted values behind, but the next candidate overwrites them from the first argument on. If none fits, the given method's arguments go through argument() again, which raises for the first one that fails. The rule that a QVariant parameter accepts even an invalid variant moves into a small helper, convert(), so that argument() and the overload search can't disagree about it. Since callMethod checks the argument count before any of this, the search can rely on it. callMethod takes its QMetaMethod by value so that the return type and the invocation follow the chosen overload.

Key-value coding also calls its writers through callMember, so a key whose setter method is overloaded should benefit as well. Tests should pin down the string and QPoint cases above, the unchanged message for the QRect, and a two-parameter pair in which only the second argument rules out the first candidate. One more should check that an argument convertible to both overloads still reaches the same method as before, and another that a base class's overload is found, on a gadget as well as on an object.

@@ -100,16 +100,42 @@
                           .arg(NSObjectRuntime::className(value), QLatin1String(type)));
 }
 
+/// Converts a value to a parameter's type; false if there is no conversion.
+bool convert(const QVariant &value, QMetaType type, QVariant &result) {
+    result = NSObjectRuntime::converted(value, type);
+    // A parameter of type QVariant takes even an invalid variant, so nil passes there unchanged.
+    return result.isValid() || type.id() == QMetaType::QVariant;
+}
+
 QVariant argument(const QVariant &value, QMetaType type, const char *typeName) {
-    QVariant argument = NSObjectRuntime::converted(value, type);
-    // A parameter of type QVariant takes even an invalid variant, so nil passes there unchanged;
-    // any other failed conversion raises.
-    if (!argument.isValid() && type.id() != QMetaType::QVariant)
+    QVariant argument;
+    if (!convert(value, type, argument))
         raiseNotConvertible(value, typeName);
     return argument;
 }
 
-QVariant callMethod(QObject *object, void *gadget, const QMetaMethod &method, const QVariantList &arguments) {
+/// The method if it takes the arguments, otherwise the next overload before it that does. There must be as
+/// many arguments as parameters; `values` receives them converted.
+QMetaMethod overloadTaking(const QMetaMethod &method, const QVariantList &arguments, QVariant *values) {
+    const int count = method.parameterCount();
+    const QMetaObject *metaObject = method.enclosingMetaObject();
+    for (int i = method.methodIndex(); i >= 0; --i) {
+        const QMetaMethod candidate = metaObject->method(i);
+        if (!isMessage(candidate) || candidate.parameterCount() != count || candidate.name() != method.name())
+            continue;
+        int taken = 0;
+        while (taken < count && convert(arguments[taken], candidate.parameterMetaType(taken), values[taken]))
+            ++taken;
+        if (taken == count)
+            return candidate;
+    }
+    // No overload fits, so this raises for the first argument that the method itself doesn't take.
+    for (int i = 0; i < count; ++i)
+        values[i] = argument(arguments[i], method.parameterMetaType(i), method.parameterTypeName(i).constData());
+    return method;
+}
+
+QVariant callMethod(QObject *object, void *gadget, QMetaMethod method, const QVariantList &arguments) {
     constexpr size_t Most = 10; // what Qt's own invocation takes
     const auto count = size_t(arguments.size());
     if (count > Most || int(count) != method.parameterCount())
@@ -122,10 +148,10 @@
     std::array<QVariant, Most> values;
     std::array<QByteArray, Most> names;
     std::array<QGenericArgument, Most> passed;
+    method = overloadTaking(method, arguments, values.data());
     for (size_t i = 0; i < count; ++i) {
         const QMetaType type = method.parameterMetaType(int(i));
         names[i] = method.parameterTypeName(int(i));
-        values[i] = argument(arguments[int(i)], type, names[i].constData());
         // A QVariant parameter gets the address of the variant itself, and any other parameter
         // gets the address of the converted payload.
         passed[i] = QGenericArgument(names[i].constData(), type.id() == QMetaType::QVariant
